Several cases in the correlation expression table pass even when the behaviour they name is broken. The AND/OR cases give the same result if AND binds tighter than OR. The nested compound case holds without any grouping. The nested max case gives 0 from any starting value up to 0, and some numeric operands give two different operators the same result. A case that expects 0 also passes when its rule never runs. The table should tell these situations apart, because it is meant to pin down the evaluation rules. The existing cases must stay.

The table is meant to fix how conditions and numeric operators combine, so a case is only worth something if a plausible wrong evaluation gives a different number. I compare the titles with what the operands can distinguish, and several cases do not prove what they say.

The clearest example is the pair about connectives. In "(false OR true) AND false", x is 1, y is 5 and z is unset, so the three conditions are false, true and false. Combining from left to right gives (false OR true) AND false, which is 0. If AND bound tighter, it would be false OR (true AND false), which is also 0. The preceding case with z at 6 gives 1 under both readings. With x left unset, x == 0 holds, and (true OR true) AND false is 0 while true OR (true AND false) is 1. That input separates the two readings.

The nested compound case has a similar hole. It has a and c at 1 and expects 1 for a == 1 AND (b == 1 OR c == 1). If the grouping were lost, the conditions on b and c would be joined by OR at the outer level, and the answer would still be 1. Setting c alone makes the grouped form 0 and the flat form 1. Setting a alone must also give 0, which catches an evaluation that ignores the compound altogether. I want both, because each finds a different mistake.

The nested max case says that the compound starts at the smallest value, but its expectation cannot show that. The outer rule is numeric and starts at 0, and the outer max takes the larger of 0 and the compound's result. With n at -5, k at -7 and an expected 0, a compound that started at 0 would pass just as well. The outer accumulator has to be below the candidates before the start value matters.

I therefore set the outer accumulator from m first and put a plus inside the compound. With m at INT_MIN and k at 6, the compound gives INT_MIN + 6 and the outer max keeps that, whereas a start at 0 would give 6. With m at -9 the outer value must win and the result is -9. The first input shows that the compound's value reaches the outer max, and the second shows that it does not win when it should lose. I use plus inside because its constant 0 has no effect, while a constant 0 inside a max could hide the very thing I want to see.

The comparison cases are thin around their bounds. "lesser equals" is tried only at 4 against 4, so a plain equality would pass. "greater equals" is tried only at 4 against 5, so a condition that never holds would pass. I add the missing sides: lesser and greater fail at the bound and on the wrong side, lesser equals holds at 3 and fails at 5 against 4, and greater equals holds at 5 and 6 against 5. The negated case has only a failing input, so it also needs one where the negation holds, with x at 5 against 4.

The numeric operands have coincidences of their own. The plus case adds 3 and 4, and the union case joins the same two numbers, so both expect 7 and either operator could replace the other. The intersect case uses 6 and 3, where 6 & 3 is 2 and 6 / 3 is 2 as well. The min case sets 3 and then takes -5, so an operator that simply overwrote the accumulator would pass.

Other operands remove those ties. Plus of 3 and 5 is 8 where a union is 7, and union of 6 and 3 is 7 where a sum is 9. Intersect of 12 and 10 is 8 where the quotient is 1. Min with -5 first and 3 second must keep -5. One more rule sets 2, adds 3 and multiplies by 4 and 1, which gives 20 when the operators apply in order and 14 if multiplication went first. I give that times operator two names, so the case does not depend on how a lone zero constant is treated in a product.

There is also a weakness in the loop that runs the table. It links the resource, calls evaluate() and compares the result variable. An unset variable reads as 0, so a rule that was never queued satisfies a case that expects 0, and my new cases would add to those. ZelTrigger::Correlation already offers isEvaluationPending, which is true when the rule is queued globally or for the given resource. Asking it before evaluate() shows that the rule is waiting for r, and asking again afterwards shows that the queue was worked off.

I considered writing a marker into the result variable beforehand instead. That would mix the test with how the rule treats a value already stored there, which is a separate question. The pending state is the more direct check, and it accepts either way of queuing, so the test does not prescribe whether the link or the creation of the rule queued it.

I keep the existing cases as they are and put the new ones next to them, since they still cover valid inputs. Changing their operands would lose a check for no gain. The table gives each case its own resource and rule id from a running index, so additional entries need no other adjustment.

One case I leave alone is "set prefers the left value". With a unset it shows only that 9 is used when the left value is 0. What set does when both are non-zero probably follows the title, but I would check the operator's implementation before writing an expectation for it. The other new expectations follow from the combining rules that the table already states and from 32-bit arithmetic.

@@ -62,12 +62,30 @@
       {"(false OR true) AND false", C::twoStateCorrelation,
        {{op(C::opEquals), "x", nullptr, 0}, {op(C::opGreater), "y", nullptr, 3}, {op(C::opElement, AND), "z", nullptr, 4}},
        {{"x", 1}, {"y", 5}}, 0},
+      // The two cases above give the same result if AND binds tighter than OR. Here x == 0 holds too,
+      // so that reading would be true OR (true AND false), which is 1.
+      {"(true OR true) AND false", C::twoStateCorrelation,
+       {{op(C::opEquals), "x", nullptr, 0}, {op(C::opGreater), "y", nullptr, 3}, {op(C::opElement, AND), "z", nullptr, 4}},
+       {{"y", 5}}, 0},
       {"element of 0 holds for 0", C::twoStateCorrelation, {{op(C::opElement), "x", nullptr, 0}}, {}, 1},
       {"element of 0 fails for 1", C::twoStateCorrelation, {{op(C::opElement), "x", nullptr, 0}}, {{"x", 1}}, 0},
       {"signed lesser", C::twoStateCorrelation, {{op(C::opLesser), "x", "y", 0}}, {{"x", -2}, {"y", 1}}, 1},
       {"lesser equals", C::twoStateCorrelation, {{op(C::opLesserEquals), "x", nullptr, 4}}, {{"x", 4}}, 1},
       {"greater equals", C::twoStateCorrelation, {{op(C::opGreaterEquals), "x", nullptr, 5}}, {{"x", 4}}, 0},
       {"negated", C::twoStateCorrelation, {{op(C::opEquals, NOT), "x", nullptr, 4}}, {{"x", 4}}, 0},
+      {"negated holds", C::twoStateCorrelation, {{op(C::opEquals, NOT), "x", nullptr, 4}}, {{"x", 5}}, 1},
+      // Each ordering is also tried on the sides of its bound left out above, so that it cannot pass
+      // as an equality, an inequality or its strict or inclusive counterpart.
+      {"lesser fails at the bound", C::twoStateCorrelation, {{op(C::opLesser), "x", nullptr, 4}}, {{"x", 4}}, 0},
+      {"lesser fails above", C::twoStateCorrelation, {{op(C::opLesser), "x", nullptr, 4}}, {{"x", 5}}, 0},
+      {"lesser equals holds below", C::twoStateCorrelation, {{op(C::opLesserEquals), "x", nullptr, 4}}, {{"x", 3}}, 1},
+      {"lesser equals fails above", C::twoStateCorrelation, {{op(C::opLesserEquals), "x", nullptr, 4}}, {{"x", 5}}, 0},
+      {"greater fails at the bound", C::twoStateCorrelation, {{op(C::opGreater), "x", nullptr, 4}}, {{"x", 4}}, 0},
+      {"greater fails below", C::twoStateCorrelation, {{op(C::opGreater), "x", nullptr, 4}}, {{"x", 3}}, 0},
+      {"greater equals holds at the bound", C::twoStateCorrelation,
+       {{op(C::opGreaterEquals), "x", nullptr, 5}}, {{"x", 5}}, 1},
+      {"greater equals holds above", C::twoStateCorrelation,
+       {{op(C::opGreaterEquals), "x", nullptr, 5}}, {{"x", 6}}, 1},
       {"numeric operation is false", C::twoStateCorrelation, {{op(C::opPlus), "x", nullptr, 4}}, {{"x", 4}}, 0},
       {"three-state true", C::threeStateCorrelation, {{op(C::opEquals), "x", nullptr, 1}}, {{"x", 1}}, 2},
       {"three-state false", C::threeStateCorrelation, {{op(C::opEquals), "x", nullptr, 1}}, {}, 1},
@@ -75,6 +93,15 @@
        {{op(C::opEquals), "a", nullptr, 1}, {op(C::opSet - 1, AND), nullptr, nullptr, 0},
         {op(C::opEquals), "b", nullptr, 1}, {op(C::opEquals), "c", nullptr, 1}, {C::attrCloseCompound, nullptr, nullptr, 0}},
        {{"a", 1}, {"c", 1}}, 1},
+      // Without the grouping c alone would be enough, and without the compound a alone would be.
+      {"nested compound is joined as a whole", C::twoStateCorrelation,
+       {{op(C::opEquals), "a", nullptr, 1}, {op(C::opSet - 1, AND), nullptr, nullptr, 0},
+        {op(C::opEquals), "b", nullptr, 1}, {op(C::opEquals), "c", nullptr, 1}, {C::attrCloseCompound, nullptr, nullptr, 0}},
+       {{"c", 1}}, 0},
+      {"nested compound fails with its conditions", C::twoStateCorrelation,
+       {{op(C::opEquals), "a", nullptr, 1}, {op(C::opSet - 1, AND), nullptr, nullptr, 0},
+        {op(C::opEquals), "b", nullptr, 1}, {op(C::opEquals), "c", nullptr, 1}, {C::attrCloseCompound, nullptr, nullptr, 0}},
+       {{"a", 1}}, 0},
       {"plus of two variables", C::numericCorrelation,
        {{op(C::opPlus), "a", nullptr, 0}, {op(C::opPlus), "b", nullptr, 0}}, {{"a", 3}, {"b", 4}}, 7},
       {"minus", C::numericCorrelation, {{op(C::opMinus), "a", nullptr, 2}}, {{"a", 3}}, -5},
@@ -87,6 +114,17 @@
       {"nested max compound starts at the smallest value", C::numericCorrelation,
        {{op(C::opMax), nullptr, nullptr, 0}, {op(C::opMax), "n", "k", 0}, {C::attrCloseCompound, nullptr, nullptr, 0}},
        {{"n", -5}, {"k", -7}}, 0},
+      // The outer rule starts from 0, which hides where the compound above starts. Setting the outer
+      // value first and adding inside the compound makes the start visible: from 0 both cases below
+      // would give 6.
+      {"nested max compound adds to the smallest value", C::numericCorrelation,
+       {{op(C::opSet), "m", nullptr, 0}, {op(C::opMax), nullptr, nullptr, 0}, {op(C::opPlus), "k", nullptr, 0},
+        {C::attrCloseCompound, nullptr, nullptr, 0}},
+       {{"m", INT_MIN}, {"k", 6}}, INT_MIN + 6},
+      {"nested max compound loses to a larger outer value", C::numericCorrelation,
+       {{op(C::opSet), "m", nullptr, 0}, {op(C::opMax), nullptr, nullptr, 0}, {op(C::opPlus), "k", nullptr, 0},
+        {C::attrCloseCompound, nullptr, nullptr, 0}},
+       {{"m", -9}, {"k", 6}}, -9},
       {"divide by zero", C::numericCorrelation,
        {{op(C::opSet), "a", nullptr, 0}, {op(C::opDivide), "z", nullptr, 0}}, {{"a", 10}}, 0x7FFFFFFF},
       {"divide truncates towards zero", C::numericCorrelation,
@@ -108,6 +146,20 @@
       {"union", C::numericCorrelation, {{op(C::opUnion), "a", nullptr, 4}}, {{"a", 3}}, 7},
       {"intersect without right", C::numericCorrelation,
        {{op(C::opSet), "a", nullptr, 0}, {op(C::opIntersect), "b", nullptr, 0}}, {{"a", 6}, {"b", 3}}, 2},
+      // Some operands above let one operator stand in for another: 3 | 4 equals 3 + 4, 6 & 3 equals
+      // 6 / 3, and min takes the value that comes last. The operands below keep them apart.
+      {"plus carries where union does not", C::numericCorrelation,
+       {{op(C::opPlus), "a", nullptr, 0}, {op(C::opPlus), "b", nullptr, 0}}, {{"a", 3}, {"b", 5}}, 8},
+      {"union counts a shared bit once", C::numericCorrelation,
+       {{op(C::opUnion), "a", nullptr, 0}, {op(C::opUnion), "b", nullptr, 0}}, {{"a", 6}, {"b", 3}}, 7},
+      {"intersect is not a quotient", C::numericCorrelation,
+       {{op(C::opSet), "a", nullptr, 0}, {op(C::opIntersect), "b", nullptr, 0}}, {{"a", 12}, {"b", 10}}, 8},
+      {"min keeps a smaller first value", C::numericCorrelation,
+       {{op(C::opSet), "a", nullptr, 0}, {op(C::opMin), "b", nullptr, 0}}, {{"a", -5}, {"b", 3}}, -5},
+      // (2 + 3) * 4 * 1 is 20; with the usual precedence it would be 14.
+      {"numeric operators apply in order", C::numericCorrelation,
+       {{op(C::opSet), nullptr, nullptr, 2}, {op(C::opPlus), "a", nullptr, 0}, {op(C::opTimes), "b", "c", 0}},
+       {{"a", 3}, {"b", 4}, {"c", 1}}, 20},
       {"set prefers the left value", C::numericCorrelation, {{op(C::opSet), "a", nullptr, 9}}, {}, 9},
   };
   return all;
@@ -136,7 +188,11 @@
     }
     for (const Var &v : c.vars) r->setVarInt(v.name, v.number);
     r->linkToTrigger(t, t->getId().getHandle(), nullptr);
+    // An unset result variable reads as 0, so a rule that never ran would pass the cases that expect
+    // 0. The rule therefore has to be waiting for the resource before the evaluation and not after.
+    EXPECT_TRUE(correlation->isEvaluationPending(r)) << c.title;
     evaluate();
+    EXPECT_FALSE(correlation->isEvaluationPending(r)) << c.title;
     EXPECT_EQ(c.expected, static_cast<std::int32_t>(value(r, ("correlation/" + id).c_str()))) << c.title;
     // Takes the resource out of T, so that the rules of later cases are not evaluated for it.
     r->unlinkFromTrigger(t->getId().getHandle(), nullptr);
